Wait and the destructor of ChildProcess depend on both output pipes closing, not on the child ending. If the child leaves behind a process that inherited its stdout or stderr, both block until that process exits, so a finished or killed child can hang a whole test run.

Wait should return soon after the child itself ends. It should keep output that arrives within about a second of that and drop anything later. Destroying the object should kill and reap a running child without waiting for its pipes. A signal that interrupts the wait must not be reported as exit status 0.

Wait begins with a loop that calls Pump with a timeout of -1 for as long as outFd_ or errFd_ is open, and it reaches waitpid only after that loop ends. The code therefore treats "both pipes are closed" as if it meant "the child has ended". For a program that starts nothing else the two events practically coincide, which is why the assumption looks harmless.

They are different events, though. A pipe reaches end of file only when the last copy of its writing end is closed, and a process started by the child inherits the child's stdout and stderr by default. If that process outlives the child, the pipes stay open although the child is gone. Wait then sits in poll with no timeout and never asks the kernel about the child.

The destructor has the same problem through a different route. It sends SIGKILL to pid_ and then calls Wait, but SIGKILL goes to that one process and not to anything it started. A test that has already failed and is unwinding can block there, which is the worst moment for it, because the hang hides the failure that caused it.

As an example, take /bin/sh with the arguments -c and "sleep 60 & echo started; exit 3". Under the present lines, Pump collects "started" and its newline, and the shell exits with 3 at once. Wait still blocks for about 60 seconds, until the sleep ends and both pipes close, and only then returns 3. Under the new lines, Wait learns about the shell's exit within roughly 50 milliseconds, reads for one more second in case something is still arriving, closes both pipes and returns 3. Out() holds the same text in both cases.

The second example is a shell that runs one sleep of 60 seconds in the background and another in the foreground, with the ChildProcess destroyed straight away. Today the destructor kills the shell and then waits about a minute for the sleeps to let go of the pipes. With the new lines it kills the shell, reaps it and closes the two reading ends, which takes as long as the kernel needs to end one process.

So the end of the child has to come from waitpid, while the pipes keep being read. Calling a blocking waitpid first and draining afterwards would be simpler, but it brings back the deadlock that the present order avoids: a child blocked on a full pipe never exits if nobody reads. I therefore alternate the two. Wait calls Pump with a short timeout and then waitpid with WNOHANG, and repeats this until the child is reaped or both pipes are closed.

The short timeout costs little. When the child writes or closes a pipe, poll wakes immediately, so the 50 milliseconds matter only when the child ends while another process silently holds a pipe open. If both pipes close first, the loop stops and a blocking waitpid follows, just as today. That also covers a program that closes its own stdout and stderr and goes on running.

Once the child is reaped, the pipes may still hold output that it wrote just before it ended, so closing them at once would lose text that callers get today. Reading without a limit would bring the hang back, and stopping only when the pipes fall quiet would never finish if the leftover process keeps logging. A fixed deadline of one second handles both. One second is probably far more than it takes to read what a pipe can hold, and it also lets a helper process that finishes just after the child deliver its last lines. In the ordinary case both pipes are already at end of file, so the deadline adds no delay.

The cost is a real change in behaviour: output that a leftover process writes after that second no longer appears in Out() or Err(). I accept this because Wait is meant to report on the child, and a caller that needs such output can still read it with ReadLine before calling Wait. When Wait gives up on a pipe it also closes it, so a later ReadLine returns at once instead of waiting out its limit on a pipe that Wait has abandoned.

I also considered putting the child in its own process group and killing the whole group. That would clean up the leftovers as well, but it changes how the child reacts to signals from the terminal, and it does nothing for Wait after a normal exit, where killing a background process would be wrong. The consequence is that a leftover process may outlive the object. It gets SIGPIPE or a write error if it writes to a closed pipe, and ending it remains the job of whoever started it.

The destructor no longer needs Wait at all. Nobody can read out_ or err_ once the object is gone, and SIGKILL ends a process even when it is blocked writing to a full pipe, so draining has no purpose there. A blocking waitpid right after the kill is enough, and the two pipes are then closed if they are still open. The check on status_ stays in front of it, so a child that Wait has already reaped is not signalled.

Both places now need waitpid, so the call and the decoding of its result belong in one helper, and that shows a second weakness. The present code ignores waitpid's return value. If a signal handler interrupts the call, status keeps its initial 0, WIFEXITED(0) is true, and Wait reports a clean exit for a child that may still be running. The helper repeats the call on EINTR. With WNOHANG it returns -1 while the child still runs, which matches the value status_ already uses for a child not yet reaped. The decoding stays the same, so SIGKILL still gives 137. Any other waitpid failure still yields 0, as it does now.

ReadLine keeps its results. Its own limit already bounds it, and a test may well want lines from a process that the child left behind, so I do not make it stop when the child ends. It only shares the calculation of the remaining time with Wait. Two comments need care: the one about the parent's writing ends has to mention inherited copies, and the one in Pump explains its check by a timeout of -1 that Wait no longer passes. I know that the command-line and device tests signal a child and then compare Wait with 0, and those comparisons go through the same decoding as before.

A test should pin down the first example, expecting 3 and "started" well before the sleep could end, and the second one with a bound on the time the destructor takes. A child that writes several hundred kilobytes and exits should still have its complete output in Out() after Wait, since that guards both the deadlock and the final read. A call to ReadLine after Wait has given up on a pipe should return nothing at once when no whole line is left. The interrupted waitpid is harder to provoke reliably, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its stdout and stderr on two pipes, collecting both into
  * buffers as output arrives. Pump reads whatever is ready and closes a pipe once it ends. ReadLine
  * and Wait both drive Pump, so output is read while the child runs and neither pipe can fill up.
- * Wait reaps the child after both pipes close and keeps the status in status_, which Signal and
- * the destructor check so that a reaped child is never signalled.
+ * Wait follows the child itself, not the pipes: a process the child started may hold them open long
+ * after the child is gone, so once the child ends they are read only for a short while more. The
+ * status is kept in status_, which Signal and the destructor check so that a reaped child is never
+ * signalled.
  */
 #include "tests/support/child_process.h"
 
@@ -13,9 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kadr::testing {
+
+namespace {
+
+// How often Wait checks for the child's end while a pipe is open but silent.
+constexpr int kReapIntervalMs = 50;
+
+// How long Wait goes on reading once the child has ended, for output still on its way.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// Reaps the child and returns its exit status, or -1 when options has WNOHANG and it still runs.
+int Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // An interrupted waitpid leaves status at 0, which would pass for a clean exit.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return -1;
+    }
+    // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+void ClosePipe(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     int out[2];
@@ -42,8 +82,8 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes the writing ends so that its reads reach end of file once the child closes
-    // its own.
+    // The parent closes the writing ends so that its reads reach end of file once the child, and
+    // any process that inherited the ends from it, closes its own.
     close(out[1]);
     close(err[1]);
     outFd_ = out[0];
@@ -53,20 +93,18 @@
 ChildProcess::~ChildProcess() {
     if (status_ < 0 && pid_ > 0) {
         kill(pid_, SIGKILL);
-        Wait();
+        // SIGKILL ends even a child blocked on a full pipe, and nobody can ask for the output any
+        // more, so the pipes are not drained first.
+        status_ = Reap(pid_, 0);
     }
-    if (outFd_ >= 0) {
-        close(outFd_);
-    }
-    if (errFd_ >= 0) {
-        close(errFd_);
-    }
+    ClosePipe(outFd_);
+    ClosePipe(errFd_);
 }
 
 bool ChildProcess::Pump(int timeoutMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // Without this check, poll with two negative descriptors and a timeout of -1 would block
-    // forever; poll skips a single negative one.
+    // Without this check, poll with two negative descriptors would sleep out the whole timeout;
+    // poll skips a single negative one.
     if (outFd_ < 0 && errFd_ < 0) {
         return false;
     }
@@ -81,8 +119,7 @@
             const ssize_t n = read(*fdOf[i], buffer, sizeof buffer);
             // End of file and a read error both close that pipe for good.
             if (n <= 0) {
-                close(*fdOf[i]);
-                *fdOf[i] = -1;
+                ClosePipe(*fdOf[i]);
             } else {
                 sink[i]->append(buffer, static_cast<std::size_t>(n));
             }
@@ -102,8 +139,7 @@
             consumed_ = newline + 1;
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(end);
         // Once both pipes are closed no more output can come, so there is no point waiting out the
         // rest of the limit.
         if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) {
@@ -122,16 +158,27 @@
 }
 
 int ChildProcess::Wait() {
-    // Both pipes are drained before waitpid, so a child blocked on a full pipe can still finish.
+    // Output is read until the child ends, so a child blocked on a full pipe can still finish.
+    while (status_ < 0 && (outFd_ >= 0 || errFd_ >= 0)) {
+        Pump(kReapIntervalMs);
+        status_ = Reap(pid_, WNOHANG);
+    }
+    // Both pipes closed before the child ended: nothing is left to read, so this may block.
+    if (status_ < 0) {
+        status_ = Reap(pid_, 0);
+    }
+    // The child's last output may still be in the pipes. The deadline keeps a process that it left
+    // behind from holding Wait up.
+    const auto end = std::chrono::steady_clock::now() + kOutputGrace;
     while (outFd_ >= 0 || errFd_ >= 0) {
-        Pump(-1);
+        const std::chrono::milliseconds left = TimeLeft(end);
+        if (left.count() <= 0) {
+            break;
+        }
+        Pump(static_cast<int>(left.count()));
     }
-    if (status_ < 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    ClosePipe(outFd_);
+    ClosePipe(errFd_);
     return status_;
 }
 
